A forked child of a process that loaded the driver flushes its C streams and ends at once, so exit handlers registered before the fork are skipped. Coverage and profiling tools that write their results from such a handler lose the child's data. Let users opt in by setting `TARVEX_WEBGPU_FORKED_EXIT_SECONDS` to a whole number above 0 in the child's environment. The child then goes on to those handlers, the driver's included, but still ends with its exit status if they take longer than that. SIGALRM may be used for this. Unset or unusable values keep today's behaviour.

`leave_forked_child` compares the current process generation with the one passed to it as `parent_generation`. In the parent the two are equal and it returns. In a forked child they differ, so it calls `std::fflush(nullptr)` and then `_exit(status)`. `_exit` ends the process immediately, so any handler that would have run later in the exit sequence is lost. The comment at the top of the file accepts this: C-level exit handlers registered before the fork are skipped.

That is the right default, because one of the skipped handlers belongs to the driver, and in a child it can wait for threads that the child does not have. The cost falls on everyone else in the same exit list. A coverage or profiling runtime typically registers its writer when the process starts, well before any fork, so the child's results disappear without a message. The user has no way to say that they want those handlers more than a quick exit.

Simply returning from `leave_forked_child` on request would be the smallest option, but it brings back an unbounded hang whenever the driver's handler blocks. I want the opt-in to carry its own limit, so the setting is a number of seconds and not a switch. I read it from the environment because a user can set it without rebuilding, and because a new function would need a declaration in a header. I read it at the moment of exit, so a child can also choose for itself after the fork.

The limit is an `alarm` with a SIGALRM handler that calls `_exit` with the stored status. A watchdog thread would also work, but it means creating a thread in the middle of process exit, whereas a signal interrupts a blocked join directly and `_exit` is async-signal-safe. The status goes into a `std::atomic<int>`, since the signal may arrive on a different thread from the exiting one. SIGALRM may be blocked in the child's mask, so I unblock it in the exiting thread. If installing the handler or unblocking the signal fails, the child falls back to the immediate `_exit`, because running the handlers without a limit is the one outcome to avoid.

Take a parent at generation 0 and a child at generation 1 that exits with status 3. Today the child flushes and calls `_exit(3)`, whatever the environment holds. With the variable set to `5`, the child flushes, arms a five-second alarm and returns, so the remaining handlers run. If they finish in time, the process ends normally with status 3. If one of them blocks, the alarm fires after five seconds and the child still ends with status 3.

Parsing has to be strict, since a misread value would change how a process ends. `5s` stops `strtol` at the `s`, so it counts as unusable and the child calls `_exit(3)` as it does now. An empty text, `0` and `-1` give no positive number, and a value above `INT_MAX` is refused as well. All of these lead to the same immediate exit as an unset variable.

Each fork leaves an entry in the forking process's exit list, so the second child of one parent can hold two entries that both carry generation 0. Without a guard, the second entry would restart the alarm and stretch the limit. `exit_limited` makes later entries return straight away once the alarm is running. The flag must be cleared in `in_forked_child`, because a process forked from inside an exit handler would inherit the flag but not the alarm, and it would then run its handlers with no limit.

Some limits of the option belong in the file's comment. Exit handlers run in reverse order of registration, so a tool's handler registered before a driver handler that hangs is still not reached; the option helps when the driver's handler returns, or when the tool registered later. A driver handler that crashes ends the child by its signal. An alarm that the application set earlier is replaced, which seems acceptable in a process that is already exiting and has asked for this.

A test should fork after a device acquisition, with a handler registered beforehand that writes to a pipe. With the variable unset the pipe stays empty and the status is kept. For the opt-in, a handler registered after the acquisition should write its byte, and another one that sleeps well past a limit of 1 should still leave the child with its own status. A value such as `5s` should behave like the unset case. The parent's exit does not change, because the generation comparison still comes first.

@@ -18,13 +18,22 @@
 // the process with its exit status before the driver's handler can run (each fork leaves one
 // small, inert entry in the forking process's exit list). The child's interpreter has finished
 // by then; only C-level exit handlers registered before the fork are skipped.
+//
+// That is the default. A user who needs the skipped handlers (coverage and profiling tools write
+// their results from one) sets TARVEX_WEBGPU_FORKED_EXIT_SECONDS to a whole number above 0 in the
+// child's environment. The child then goes on to them, the driver's included, and SIGALRM ends it
+// with its exit status if they have not finished after that many seconds. They run in reverse
+// order of registration, so one registered before a driver handler that hangs is still not
+// reached; a driver handler that crashes ends the child by its signal.
 #include "infrastructure/fork.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 
@@ -39,10 +48,47 @@
 std::atomic<std::uint32_t> generation{0};
 // Set once a device was acquired; inherited by children, whose exit needs the bypass too.
 std::atomic<bool> driver_loaded{false};
+// Set once the exit of this forked child runs under an alarm; used by the exiting thread only.
+bool exit_limited = false;
+// The status that the alarm ends the child with; the signal may arrive on any thread.
+std::atomic<int> limited_exit_status{0};
+
+// The seconds that a forked child may spend in the remaining exit handlers; 0: skip them.
+unsigned forked_exit_seconds() {
+    const char* text = getenv("TARVEX_WEBGPU_FORKED_EXIT_SECONDS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0 || seconds > INT_MAX) return 0;
+    return static_cast<unsigned>(seconds);
+}
+
+void end_at_exit_limit(int) { _exit(limited_exit_status.load(std::memory_order_relaxed)); }
+
+// Starts the alarm that bounds the remaining exit handlers; false if they must not run.
+bool limit_exit(int status) {
+    const unsigned seconds = forked_exit_seconds();
+    if (seconds == 0) return false;
+    limited_exit_status.store(status, std::memory_order_relaxed);
+    struct sigaction action = {};
+    action.sa_handler = &end_at_exit_limit;
+    sigemptyset(&action.sa_mask);
+    sigset_t alarm_signal;
+    sigemptyset(&alarm_signal);
+    sigaddset(&alarm_signal, SIGALRM);
+    if (sigaction(SIGALRM, &action, nullptr) != 0) return false;
+    if (pthread_sigmask(SIG_UNBLOCK, &alarm_signal, nullptr) != 0) return false;
+    alarm(seconds);
+    exit_limited = true;
+    return true;
+}
 
 void leave_forked_child(int status, void* parent_generation) {
     if (gpu::process_generation() == reinterpret_cast<std::uintptr_t>(parent_generation)) return;
+    // An entry of an earlier fork, met while the alarm runs: it must not start it again.
+    if (exit_limited) return;
     std::fflush(nullptr);
+    if (limit_exit(status)) return;
     _exit(status);
 }
 
@@ -62,6 +108,7 @@
 
 void in_forked_child() {
     generation.fetch_add(1, std::memory_order_relaxed);
+    exit_limited = false;  // A child forked during a limited exit does not inherit the alarm.
     fork_steps::unlock_events_registry();
     fork_steps::reset_driver_in_child();
 }
